When a factory preset check fails, the message often does not say enough to find the fault. A value out of range should be reported with its allowed range, and a bad render should show where its first non-finite sample or its peak lies.

The range check on a preset's values prints only the parameter's id and the value, so whoever reads the failure has to look up the limits. The render check reduces the whole output to the flag `finite` and the number `peak`. A NaN therefore fails with nothing but the preset's name, and an output that is too loud fails with a level in decibels but no position. The loop knows `channel` and `i` at the moment it meets the bad sample, and then discards them.

The limits are already in `row.start` and `row.end`, so the range message can simply print them. For the render, I replace the flag with a string, `firstNonFinite`, that stays empty while the samples are finite and otherwise holds the value, channel and sample index. Comparing it with an empty string is as strict as the flag was, and the test framework prints its content on failure. I record only the first such sample, because a NaN that enters a filter's memory probably spoils everything after it, and a full list would bury the useful line.

To know where the peak is, I replace `std::max` with an explicit comparison that also stores the position. `std::abs (sample) > peak` is false for NaN, so a NaN still leaves the old peak in place, and the separate finiteness check remains necessary. Infinity still becomes the peak, as it does today. Equal peaks keep the earliest position. The outer loop runs over channels, so "first" means first in channel order, not necessarily earliest in time.

Suppose a preset gives `output` the value 13, while the parameter table allows -18 to 12. The message now ends in "output 13"; with the change it ends in "output 13, outside -18 to 12". If the only NaN is at channel 1, sample 100, the present failure gives just the preset's name, whereas the new one shows a NaN at channel 1, sample 100. The limits themselves stay the same, so a preset that passes today still passes, and no new test case is needed for what is only message text.

@@ -89,7 +89,7 @@
             EXPECT_EQ (given, 1) << row.id;
 
             const auto value = presets::valueOf (preset, row.id);
-            EXPECT_TRUE (value >= row.start && value <= row.end) << row.id << " " << value;
+            EXPECT_TRUE (value >= row.start && value <= row.end) << row.id << " " << value << ", outside " << row.start << " to " << row.end;
 
             if (row.isChoice())
             {
@@ -122,19 +122,30 @@
 
         const auto output = tool::OfflineRenderer().render (processor, demo);
         auto peak = 0.0f;
-        auto finite = true;
+        auto peakChannel = 0, peakSample = 0;
+        std::string firstNonFinite;   // its value and place; empty if every sample is finite
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
-                // Finiteness needs its own flag: std::max keeps the old peak when the new sample
-                // is NaN, so the peak alone would hide it.
-                finite = finite && std::isfinite (output.getSample (channel, i));
-                peak = std::max (peak, std::abs (output.getSample (channel, i)));
+                const auto sample = output.getSample (channel, i);
+
+                // Finiteness needs its own check: a NaN never compares greater than the old peak,
+                // so the peak alone would hide it.
+                if (firstNonFinite.empty() && ! std::isfinite (sample))
+                    firstNonFinite = std::to_string (sample) + " at channel " + std::to_string (channel) + ", sample " + std::to_string (i);
+
+                if (std::abs (sample) > peak)
+                {
+                    peak = std::abs (sample);
+                    peakChannel = channel;
+                    peakSample = i;
+                }
             }
 
-        EXPECT_TRUE (finite) << preset.name;
-        EXPECT_LE (peak, ceiling) << preset.name << ": " << juce::Decibels::gainToDecibels (peak / inputPeak) << " dB over the input's peak";
+        EXPECT_EQ (firstNonFinite, "") << preset.name;
+        EXPECT_LE (peak, ceiling) << preset.name << ": " << juce::Decibels::gainToDecibels (peak / inputPeak)
+                                  << " dB over the input's peak, at channel " << peakChannel << ", sample " << peakSample;
     }
 }
 
